The rivets on the armoured blocks do not sit properly on their face plates. Each one is placed so far out that its outer corner runs past the flat plate and hangs in the air over the bevel. Each is also a whole solid with half its depth sunk into the block, which spends triangles on something the player cannot see. I want each rivet's foot to lie entirely on the flat plate, with a little plate showing before the steel rim, and no rivet geometry inside the block. Rivet size, count and height should stay as they are, in both armoured models.

The armoured block is a rounded box with blockHalf at 24 and armourBevel at 7, so the flat part of each face should end 17 units from its centre. The rivets are meant to go round the rim of that plate. Their distance from the centre, rivetOffset, is a literal 16, and rivetRadius is 2.1. The outermost point of a rivet therefore lies at 18.1, which is 1.1 units beyond the flat part. Nothing in the constants ties the offset to the bevel, so the mismatch is easy to miss.

On the bevel the surface falls away. With bevelSegments at 1 the bevel is probably a single slanted strip from the plate's edge to the neighbouring face. At 18.1 units out, that strip is about 1.1 units below the plane of the plate. The rivet's corner stays in the plane of the plate, so it hovers over the steel rim instead of touching it.

The second half of the problem is the shape. Each rivet is an Ellipsoid centred exactly on the face plane, with rivetHeight as its radius along the face normal. Half of it points outwards and the other half goes into the block. With four slices and two stacks it is in effect an eight-sided diamond, and four of its eight triangles point inwards. The comment on bevelSegments shows that triangles matter here, since it counts 108 for a block at one segment.

With 48 rivets on a block, that makes 384 triangles for rivets if the ellipsoid drops its empty pole triangles, as AddFacing is documented to do. Half of them, 192, belong to the sunken side. That is more than the whole rounded box costs, for surfaces that would be entirely hidden if the rivets stood where they should.

The two faults have to be fixed together. Today the sunken half closes the underside of the part that sticks out over the bevel. If I only removed that half, the overhanging corner would become an open shell with nothing beneath it. If I only moved the rivets inwards, the visible fault would go, but every inner half would then be buried for certain and would still be written to the model.

For the position, I derive the offset instead of choosing a better literal. I name the plate's half width armourPlate, as blockHalf minus armourBevel, and compute rivetOffset from it by subtracting a margin and the radius. With a margin of 0.4 this gives 14.5. A later change to the bevel or the radius then moves the rivets along with it. A zero margin would keep the rivets on the plate too, but brass would touch steel at the corner, and I prefer a thin strip of body colour between them.

Shrinking the rivets is the other obvious way to get them off the bevel. At offset 16 the radius would have to fall to 1 or less, which is under half of the present size, and the comment already calls the rivets small on screen. Narrowing the bevel is no better, because it is wide on purpose so that the steel rim reads from the game camera. Moving the rivets 1.5 units inwards costs the least in appearance.

For the shape, I replace the ellipsoid with a small cap built directly on the mesh: one tip vertex and a ring of four foot vertices in the plate's plane. The tip's normal points straight out and the foot normals point sideways, as they do on an ellipsoid at those points. The outer half should therefore be shaded as it is now. AddFacing turns each triangle to match its vertex normals, so I do not have to work out the clockwise order by hand.

The cap is simplest to write in the plate's own coordinates, with z as the height above it. I therefore set the placement once per face, with its origin at n * blockHalf, and pass each rivet a two-dimensional centre. The axes u, v and n are the ones already in use, so the order of the rivets and the directions of their corners stay the same.

Take the face whose normal is (0, 0, 1), where u is (0, 1, 0), and the rivet with su at 1 and sv at 0. Under the present lines its centre is (0, 16, 24) and its outer corner is (0, 18.1, 24), over the bevel. Under the new lines the centre is (0, 14.5, 24) and the outer corner is (0, 16.6, 24), which is 0.4 inside the plate's edge. The corner rivet with su and sv both at 1 moves from (-16, 16, 24) to (-14.5, 14.5, 24).

The height must not change, because a rivet may reach the edge of the cell but not enter the neighbouring one. I give the literal 25 the name cellHalf, so both limits of a rivet, the plate below and the cell above, are stated by name. The difference from blockHalf is still 1, and the tip in the example above still lies at z = 25. The foot ring lies exactly in the plate's plane, as the ellipsoid's middle does today, so no gap opens between cap and plate.

A test could build the content, read both armoured models and look at the triangles with the rivet material. Each face should carry eight rivets of four triangles, so 192 in the block. No rivet vertex should lie below its face plane or more than 25 from the block's centre along the normal. Measured across the face, none should be more than 17 from the centre. The two models share ArmouredBlock, so both get the new rivets, and any stored copy used for comparison would have to be generated again.

@@ -1,7 +1,11 @@
 // The three block kinds, the light armoured block of the inverted look, and
 // the face image the cell shards cut up.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Canvas.h"
@@ -14,6 +18,7 @@
 namespace {
 
 // Cells are 50 apart; a sliver of air between neighbours keeps them apart.
+constexpr float cellHalf = 25.0f;
 constexpr float blockHalf = 24.0f;
 constexpr float bevelRadius = 4.5f;
 // One segment: the bevel's tone and its smooth normals already round the
@@ -22,14 +27,17 @@
 constexpr int bevelSegments = 1;
 // Armour bevels are wider so the steel rim reads from the game camera.
 constexpr float armourBevel = 7.0f;
-// Eight rivets per face, round the rim of the face plate.
-constexpr float rivetOffset = 16.0f;
+// What the bevels leave flat of a face, from its centre to a side: the plate.
+constexpr float armourPlate = blockHalf - armourBevel;
+// Eight rivets per face, round the rim of the face plate. Each stands wholly
+// on the plate, which shows for the margin's width between rivet and bevel.
 constexpr float rivetRadius = 2.1f;
-// Rivets stand proud of the face up to the edge of the cell; too small on
-// screen to need more than a few facets.
-constexpr float rivetHeight = 25.0f - blockHalf;
-constexpr int rivetSlices = 4;
-constexpr int rivetStacks = 2;
+constexpr float rivetMargin = 0.4f;
+constexpr float rivetOffset = armourPlate - rivetMargin - rivetRadius;
+// Rivets stand proud of the face up to the edge of the cell.
+constexpr float rivetHeight = cellHalf - blockHalf;
+// Too small on screen to need more than a few facets.
+constexpr std::size_t rivetSides = 4;
 
 // The fixed light falls on the top, front and left faces alike, so a block
 // seen from the game cameras would show its faces in one flat tone; a
@@ -49,6 +57,23 @@
     Color rivet;
 };
 
+// A rivet's cap, the outer half of an ellipsoid, standing on the plane z = 0
+// with its tip toward +z. It is open below, where the plate covers it, so its
+// whole foot has to lie on the plate.
+void Rivet(MeshBuilder& mesh, glm::vec2 centre)
+{
+    const std::uint32_t tip = mesh.AddVertex(glm::vec3(centre, rivetHeight), glm::vec3(0, 0, 1));
+    std::array<std::uint32_t, rivetSides> foot{};
+    for (std::size_t i = 0; i < rivetSides; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(rivetSides);
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        foot[i] = mesh.AddVertex(glm::vec3(centre + outward * rivetRadius, 0.0f), glm::vec3(outward, 0.0f));
+    }
+    for (std::size_t i = 0; i < rivetSides; ++i) {
+        mesh.AddFacing({tip, foot[i], foot[(i + 1) % rivetSides]});
+    }
+}
+
 MeshBuilder ArmouredBlock(const std::string& prefix, const ArmourColors& colors)
 {
     MeshBuilder mesh;
@@ -62,15 +87,15 @@
     for (const glm::vec3& n : normals) {
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 v = glm::cross(n, u);
+        // The plate's own frame: its centre at the origin, z out of the face.
+        const glm::mat4 plate(glm::vec4(u, 0), glm::vec4(v, 0), glm::vec4(n, 0), glm::vec4(n * blockHalf, 1));
+        mesh.SetPlacement(plate);
         for (const float su : {-1.0f, 0.0f, 1.0f}) {
             for (const float sv : {-1.0f, 0.0f, 1.0f}) {
                 if (su == 0.0f && sv == 0.0f) {
                     continue;
                 }
-                const glm::vec3 centre = n * blockHalf + (u * su + v * sv) * rivetOffset;
-                const glm::mat4 frame(glm::vec4(u, 0), glm::vec4(v, 0), glm::vec4(n, 0), glm::vec4(centre, 1));
-                mesh.SetPlacement(frame);
-                primitives::Ellipsoid(mesh, glm::vec3(rivetRadius, rivetRadius, rivetHeight), rivetSlices, rivetStacks);
+                Rivet(mesh, glm::vec2(su, sv) * rivetOffset);
             }
         }
     }
